When a paste test meets a broken record or a forbidden byte in a stored value, its output does not say where. The failure should give the store position or the offending byte with its place in the record, so that the fault can be found without a debugger.

`storedTexts` walks the store and dereferences the result of `recordAt` without looking at it. `recordAt` returns an empty optional when the header or the whole length of a record does not lie inside the store, so a paste that writes a wrong record length leads the helper into undefined behaviour. The test may then crash or compare garbage instead of reporting the fault. The byte check has a milder form of the same problem: `EXPECT_TRUE` on a combined condition only says that the condition is false, and neither the value of `byte` nor its place is printed.

In `storedTexts` I test the optional and call `ADD_FAILURE` with the position, the store length and the number of texts read so far, then leave the loop. `ASSERT_TRUE` does not work there, because the helper returns a vector and a fatal assertion needs a void function. Stopping is necessary, because without a valid record there is no reliable next position. The comment that calls the result unchecked has to change too. A caller that indexes into the returned vector still has to be sure of its size, since the vector can now be short.

Take a store of 9 bytes whose only record claims a length of 20. At position 1 the present code dereferences an empty optional. The new code fails with position 1, 9 bytes and 0 records, and returns an empty vector. For the byte check, take two columns and the stored text `\x01`, `a`, `\x1F`, `b`, `\x02`, `\x1F`. The present failure only shows a false condition, while the new one names byte 31 at offset 2 and prints the record.

The offset needs care: `inner` starts after marker 1, so I add one to the index to make it count within the whole text. I print the byte and the record through `::testing::PrintToString`, because raw control bytes are unreadable in a terminal. The condition itself stays as it is, so records that are accepted now are still accepted, and whole records still give the same texts.

@@ -33,11 +33,19 @@
 
 // Walks the store from position 1, as positions count from one, and lets nextPosition step over
 // each record. The texts are copied into strings of their own, so they outlast later changes to
-// the store. The result of recordAt is used unchecked, so the store must hold whole records.
+// the store. A position without a whole record fails the test and ends the walk, and the texts
+// read up to there are returned.
 std::vector<std::string> storedTexts(const Table& table) {
     std::vector<std::string> texts;
     for (std::size_t p = 1; p <= table.store.length(); p = table.store.nextPosition(p)) {
-        texts.emplace_back(table.store.recordAt(p)->text);
+        const auto record = table.store.recordAt(p);
+        if (!record) {
+            ADD_FAILURE() << "no whole record at position " << p << " of a store of "
+                          << table.store.length() << " bytes, after " << texts.size()
+                          << " records";
+            break;
+        }
+        texts.emplace_back(record->text);
     }
     return texts;
 }
@@ -183,11 +191,14 @@
             // Cuts off marker 1 in front and the unit separator at the end. The separator would
             // otherwise count as a forbidden byte in the check below.
             const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
-            for (char ch : inner) {
-                const auto byte = static_cast<std::uint8_t>(ch);
+            for (std::size_t i = 0; i < inner.size(); ++i) {
+                const auto byte = static_cast<std::uint8_t>(inner[i]);
                 // Bytes up to the column count are accepted as markers. Anything above must be
-                // allowed in a value, as 0x7F and 0xFF are.
-                EXPECT_TRUE(byte <= c.columns || !format::isForbiddenValueByte(byte));
+                // allowed in a value, as 0x7F and 0xFF are. The offset in the message counts
+                // from marker 1, which inner lacks.
+                EXPECT_TRUE(byte <= c.columns || !format::isForbiddenValueByte(byte))
+                    << "byte " << ::testing::PrintToString(byte) << " at offset " << i + 1
+                    << " of record " << ::testing::PrintToString(text);
             }
         }
     }
